When a screenshot is saved over an existing picture, that file is emptied before the new bytes are written. If the write then fails, for example on a full disk, the earlier picture is gone and a broken PNG remains under the chosen name. An ordinary destination file should stay as it was until the new picture is completely written, and a failed save should leave no fragment behind. It is acceptable that saving briefly needs room for both pictures. Destinations that cannot be replaced this way should still be written directly, and system error texts should stay the same.

The weak point is `write_png`. It opens the chosen path with `std::ios::trunc`, so an existing file has length zero before the first byte of the new picture is written. The errors that matter most come later: the function's own comment says that a full disk may show up only when the stream is closed. By then the earlier content cannot be recovered, and `write_png` can only throw the system's text.

A failure also leaves something misleading behind. Neither error branch removes the file, so whatever part reached the disk stays under the name the user picked. It looks like a saved screenshot, yet it is an incomplete PNG. This happens for a new name as well as for an existing one, so protecting only the old content would solve half of the problem.

Take an old picture of 200,000 bytes, a new one of 900,000 bytes and 400,000 bytes free on the disk. Today the truncation releases the old 200,000 bytes, roughly 600,000 become usable, and the write fails with "No space left on device". The old picture is lost and a fragment of the new one takes its place. With the new code the write goes to a separate file, fails after about 400,000 bytes with the same text, and that file is removed. The chosen file still holds its 200,000 bytes.

The way to get there is to write the picture into a new file in the same folder and rename it over the destination once `fclose` has succeeded. Using the same folder normally means using the same file system, where a rename replaces the name in one step. The system's temporary folder would be a worse place, because it is often on another file system, and a rename across file systems fails. Copying the old file aside first is also weaker, since a restore would need a second write at the very moment when writes are failing.

The separate file must not damage anything that already exists, so I open it with `std::fopen` in mode `"wbx"`, which refuses an existing name. `std::ofstream` has no such mode in C++20, and this is why the function moves to C streams. On `EEXIST` the constructor of `PartialFile` tries the next number, up to `kPartialNames`, which is 100. The name is short and independent of the destination's name, because appending a suffix to a long file name could exceed the system's limit.

`PartialFile` owns the cleanup. Its destructor removes the file unless `move_to` has completed, so a failed write, a failed close and a failed rename all end the same way. If the constructor itself throws, there is no file to remove and the destructor does not run. A process killed in the middle of a save can still leave a `.capture-0.part` file in the folder, but the chosen file is untouched in that case, and the next save simply takes another number.

A rename is not equivalent to writing in place for every destination, so `replaceable` decides first. A name that does not exist yet qualifies. An existing destination qualifies only if it is a regular file with a single hard link that can be opened for update. A device, a pipe or a directory therefore goes to the direct write. If someone chooses `/dev/full`, the bytes are still sent to the device and the answer is still "No space left on device", and a directory is still refused by the open itself.

The probe with `"r+b"` exists because of read-only files. Renaming over a file needs rights on the folder and not on the file, so without the probe a picture with mode 0444 would be silently replaced, whereas today the open fails with "Permission denied". When the probe fails, `write_png` falls through to the direct open, which gives the same refusal as today. The probe does not truncate, so it costs the old content nothing.

Symbolic links need care too, because renaming onto a link replaces the link and leaves the file behind it unchanged. `resolve_links` uses `canonical` to find the real file, so that file gets the new picture and the link survives. A dangling link cannot be resolved. Its path stays as given, `symlink_status` reports a link and not a regular file, and the direct write creates the link's target as it does now.

Some folders let a user write an existing file but not create a new one, or create one but not rename it over somebody else's file. Both cases work today and should keep working. `FileError` carries the error code for this purpose: `refused` is true for `EACCES` and `EPERM`, and `write_png` then falls back to the direct write. I do not fall back on other codes. Answering `ENOSPC` with a truncating write would destroy exactly the file that this change is meant to protect.

The error texts stay those of `std::generic_category`. `FileError` derives from `std::runtime_error`, and `EIO` still stands in when a call fails but `errno` is 0. A missing folder still gives "No such file or directory", now from opening the separate file, since that file lives in the same missing folder. `write_and_close` keeps the first error it meets and always closes the stream, so a failed `fwrite` is not hidden by a second failure in `fclose`.

Two differences remain. While the save runs, the disk needs room for the old and the new picture together. With 800,000 bytes to replace, 900,000 to write and 200,000 free, today's truncation just makes enough room, whereas the new code answers "No space left on device" and keeps the old picture. I accept this, because the old content cannot be kept without space for it. The replaced file is also a new file on disk, so `move_to` copies the old permissions onto it first. It ignores a failure there, because some file systems do not store a mode.

`capture_screenshot` needs no new logic. It already runs `write_png` through `run_blocking`, whose exceptions are rethrown in the caller, and a `FileError` passes through there like any other `std::runtime_error`. The checks before the write and the rename after it belong on the blocking pool as well, so I only record that reason next to the call. The shared pointer to the PNG bytes still serves its purpose, because the direct write may need the same bytes a second time.

A test should save over an existing regular file and check the new content, the kept mode and the absence of any `.part` file in the folder. It should save through a symbolic link and find the link still in place. A read-only destination should give "Permission denied" with its bytes unchanged, unless the test runs as root, which ignores the mode. `/dev/full` pins the direct write, and a small file system filled on purpose pins the main promise: the error arrives and the earlier picture is still complete.

@@ -14,11 +14,16 @@
 
 #include <boost/beast/core/detail/base64.hpp>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace skarvel::issue_report {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -31,6 +36,19 @@
   out.resize(b64::encode(out.data(), bytes.data(), bytes.size()));
   return out;
 }
+
+// A failed file operation, with the system's text. EIO stands in when a call failed but errno is
+// 0, which would otherwise read as success.
+class FileError : public std::runtime_error {
+ public:
+  explicit FileError(int code)
+      : std::runtime_error(std::generic_category().message(code ? code : EIO)), code_(code) {}
+  // True when access rights forbid the operation, as opposed to a disk that is full or failing.
+  bool refused() const noexcept { return code_ == EACCES || code_ == EPERM; }
+
+ private:
+  int code_;
+};
 
 // The members of an IssueReport, checked as the bridge checks a record.
 IssueReport decode_report(const bj::value& v) {
@@ -124,15 +142,97 @@
   return bj::value(std::move(o));
 }
 
+// Takes what fopen answered, null included, and always closes the file. Closing flushes the
+// buffered bytes, so its result counts too: a full disk may show up only at this point.
+void write_and_close(std::FILE* out, const std::vector<std::uint8_t>& png) {
+  if (!out) throw FileError(errno);
+  errno = 0;
+  const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  const int write_code = errno;
+  errno = 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) throw FileError(write_code);
+  if (!closed) throw FileError(errno);
+}
+
+// A new file that holds the picture until it is complete. It lies in the destination's folder, so
+// that a rename can put it in place in one step. Unless moved, it is removed at the end.
+class PartialFile {
+ public:
+  // The mode "x" refuses an existing name, so no other file is ever overwritten.
+  explicit PartialFile(const fs::path& folder) {
+    for (int n = 0; n < kPartialNames; ++n) {
+      path_ = folder / (".capture-" + std::to_string(n) + ".part");
+      out_ = std::fopen(path_.c_str(), "wbx");
+      if (out_) return;
+      if (errno != EEXIST) break;
+    }
+    throw FileError(errno);
+  }
+  ~PartialFile() {
+    if (out_) std::fclose(out_);
+    std::error_code ignored;
+    if (!moved_) fs::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void write(const std::vector<std::uint8_t>& png) { write_and_close(std::exchange(out_, nullptr), png); }
+
+  // A replaced file passes its permissions on; file systems that store none are no failure.
+  void move_to(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (old.type() == fs::file_type::regular) fs::permissions(path_, old.permissions(), ec);
+    fs::rename(path_, target, ec);
+    if (ec) throw FileError(ec.value());
+    moved_ = true;
+  }
+
+ private:
+  static constexpr int kPartialNames = 100;
+  fs::path path_;
+  std::FILE* out_ = nullptr;
+  bool moved_ = false;
+};
+
+// The file behind any links, or the path as given when it leads to no existing file.
+fs::path resolve_links(const std::string& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  return ec ? fs::path(path) : real;
+}
+
+// Whether a rename onto the target has the effect of writing it: true for a free name and for a
+// plain file with one name that this user may write. Devices, folders, dangling links and
+// read-only files are left to the direct write, which succeeds or fails by itself.
+bool replaceable(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(target, ec) != 1) return false;
+  std::FILE* probe = std::fopen(target.c_str(), "r+b");  // does not truncate
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// An existing picture stays whole until the new one is complete. Only where access rights forbid
+// the new file or the rename is the destination written directly after all; a full disk is not
+// such a case, because truncating would then lose the old picture.
 void write_png(const std::string& path, const std::vector<std::uint8_t>& png) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error(std::generic_category().message(errno));
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closing flushes the buffered bytes, so the stream is tested afterwards: a full disk may show
-  // up only at this point. EIO stands in when the stream failed but errno is 0, which would
-  // otherwise read as success.
-  out.close();
-  if (!out) throw std::runtime_error(std::generic_category().message(errno ? errno : EIO));
+  const fs::path target = resolve_links(path);
+  if (replaceable(target)) {
+    try {
+      PartialFile partial(target.parent_path());
+      partial.write(png);
+      partial.move_to(target);
+      return;
+    } catch (const FileError& e) {
+      if (!e.refused()) throw;
+    }
+  }
+  write_and_close(std::fopen(path.c_str(), "wb"), png);
 }
 
 asio::awaitable<CommandReply> capture_screenshot(AppContext& ctx, CommandArgs args) {
@@ -149,6 +249,8 @@
   auto png = std::make_shared<std::vector<std::uint8_t>>(std::get<std::vector<std::uint8_t>>(std::move(shot)));
   std::optional<std::string> failure;
   try {
+    // All of write_png touches the disk, from the checks before the write to the rename after it,
+    // so the whole of it runs on the blocking pool.
     co_await run_blocking([p = *path, png] {
       write_png(p, *png);
       return 0;
